The picture view gives no clue about what it is showing. When a game has no picture of its own, the emulator's picture or the "no image" one takes its place silently, and a file that cannot be decoded leaves the previous picture standing. Hovering over the picture should tell the user which file it comes from and why that one is on view, including when the wanted file could not be shown. The Display menu should also offer a command that copies that file's path to the clipboard, so that the picture is easy to find and replace.

ShowGamePicture picks a picture in three steps. It takes `found`, the game's own picture; if that is empty, it takes what FindEmulatorPicture returns; if that is empty too, it takes what NoImagePicture returns. The result ends up in `shown`, and from then on nothing records which step produced it. The user sees a picture and the emulator's name in `LEmu`, but cannot tell a game's own picture from a substitute.

The second silent case is a decoding failure. The comment above the showFile call says that a picture that cannot be decoded leaves the view as it was, and the bool that showFile returns is ignored. After selecting such a game, the user looks at the previous game's picture as if it belonged to the new one. The return value already separates the two outcomes, so I only have to use it.

A tool tip on `ImageEn1` is the right place for the explanation. The status bar is a poor fit, because ShowGamePicture clears it with an empty SetStatus straight after the resampling. A message box at each selection would make scrolling through a list unbearable. A tool tip stays out of the way until the user points at the picture, and it costs no layout space.

The tool tip has two parts: the file that is really in the view, and the reason. I replace the conditional expression for `shown` with two plain `if` steps, so that `reason` is set beside each choice. The lookups and their order stay the same: FindEmulatorPicture still runs only when `found` is empty, and NoImagePicture only when both earlier results are empty.

The file in the view is not always the file just asked for, so it has to be remembered separately. I store the host path as a dynamic property on the view, and only after showFile returns true. A new member of TFMain would need a header change, while a property belongs to the widget whose content it describes. Recovering the path from the tool tip text would tie the copy command to the wording. I use the resolved host path and not the DOS path in `shown`, because the host path is what a file manager or an image editor on this machine accepts.

Suppose `found` is `C:\GAMES\BITMAPS\ALPHA.PCX` and it resolves to `/srv/dos/games/bitmaps/alpha.pcx`. At present the picture appears and the function sets no tool tip. With the change, the picture appears in the same way and the tool tip reads `/srv/dos/games/bitmaps/alpha.pcx`, then on a second line "The game's own picture". If the next game has `C:\GAMES\BITMAPS\BETA.PCX` and that file is damaged, the view keeps the first picture, as it does now. The tool tip then still names alpha.pcx, and its second line says that `C:\GAMES\BITMAPS\BETA.PCX` cannot be shown and the view was left as it was.

A few edges follow from this. If the very first picture fails, no path has been stored, so the tool tip consists of the reason alone. If no picture is found and `shown` stays empty, showFile is not called; the stored path still names whatever the view holds, and the reason says that no picture of the game was found. A file deleted since the index was built resolves to an empty path, which showFile presumably refuses, so it takes the same route as a damaged one. The `lookOnly` branch returns before any of this and leaves the tool tip alone.

The copy command goes into `Display1` after `HighQualityImages1`. It has nothing to copy until a picture has been shown, so it starts disabled, and the menu's aboutToShow signal enables it according to the stored path. That way ShowGamePicture does not need to know about the action. Both lambdas read `ImageEn1` only when they run, so it does not matter whether the view exists yet while the menus are being created. The handler only reads a property and sets the clipboard text, so I connect it directly and do not wrap it in Guard.

The return value of ShowGamePicture stays `found`, so a caller still learns only about the game's own picture. The status texts, the `LEmu` text and the arguments to showFile do not change either. What a user notices is the tool tip and one more item in the Display menu. The mnemonic letter I give that item still has to be checked against the other items of the menu.

A test should cover the three sources of a picture and check both lines of the tool tip for each. It should then select a game with an undecodable file and check that the path line still names the earlier file while the reason names the refused one. For the command, it should emit aboutToShow before and after the first picture, check the enabled state each time, and then trigger the action and compare the clipboard text with the host path.

@@ -1,5 +1,9 @@
 // The game's picture in the main window: the picture index, its menu
 // commands and the view.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QVariant>
+
 #include "app/ui/GuardedHandler.h"
 #include "app/ui/TFMain.h"
 #include "context/AppContext.h"
@@ -14,6 +18,22 @@
 // As the drive search: often enough to look alive, rarely enough not to
 // slow the walk down.
 constexpr qint64 kStatusRepaintMs = 40;
+
+// The view's property that holds the host path of the picture in it.
+constexpr char kShownFileProperty[] = "shownFile";
+
+// The host path of the picture in the view; empty before the first one.
+QString ShownFile(const PictureView* view) {
+    return view->property(kShownFileProperty).toString();
+}
+
+// The file in the view, if any, and below it why the view shows that one.
+QString PictureToolTip(const QString& file, const QString& reason) {
+    if (file.isEmpty()) {
+        return reason;
+    }
+    return file + u'\n' + reason;
+}
 
 }  // namespace
 
@@ -32,6 +52,17 @@
         HighQualityImages1->setChecked(!HighQualityImages1->isChecked());
         Guard([this] { HighQualityImages1Click(); });
     });
+
+    auto* copyFileName = new QAction(QStringLiteral("Copy Picture File &Name"), this);
+    copyFileName->setStatusTip(QStringLiteral("Copies the path of the picture shown"));
+    copyFileName->setEnabled(false);
+    Display1->addAction(copyFileName);
+    // There is nothing to copy until a picture has been shown.
+    connect(Display1, &QMenu::aboutToShow, this, [this, copyFileName] {
+        copyFileName->setEnabled(!ShownFile(ImageEn1).isEmpty());
+    });
+    connect(copyFileName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownFile(ImageEn1)); });
 }
 
 void TFMain::UpdatePictureList1Click() {
@@ -62,22 +93,33 @@
     if (lookOnly) {
         return found;
     }
-    QString shown = found.isEmpty()
-                        ? FindEmulatorPicture(state.emulators, state.pictureIndex, emulatorIndex)
-                        : found;
+    QString shown = found;
+    QString reason = QStringLiteral("The game's own picture");
+    if (shown.isEmpty()) {
+        shown = FindEmulatorPicture(state.emulators, state.pictureIndex, emulatorIndex);
+        reason = QStringLiteral("No picture of the game was found; this is the emulator's");
+    }
     if (shown.isEmpty()) {
         shown = NoImagePicture(ctx_, state.emulators, emulatorIndex);
+        reason = QStringLiteral("No picture of the game was found");
     }
     SetStatus(QStringLiteral("Resampling image..."));
     if (!shown.isEmpty()) {
-        // A picture that cannot be decoded leaves the view as it was.
-        ImageEn1->showFile(ctx_.fs().resolve(shown), HighQualityImages1->isChecked());
+        // A picture that cannot be decoded leaves the view as it was, and
+        // with it the file the view is said to show.
+        const QString hostFile = ctx_.fs().resolve(shown);
+        if (ImageEn1->showFile(hostFile, HighQualityImages1->isChecked())) {
+            ImageEn1->setProperty(kShownFileProperty, hostFile);
+        } else {
+            reason = QStringLiteral("%1 cannot be shown; the view was left as it was").arg(shown);
+        }
     }
     SetStatus(QString());
     LEmu->setText(state.emulators.isValidIndex(emulatorIndex)
                       ? state.emulators.at(emulatorIndex).lbName
                       : QString());
     LEmu->repaint();
+    ImageEn1->setToolTip(PictureToolTip(ShownFile(ImageEn1), reason));
     return found;
 }
 
